The safe colours window test looks for the status mark by reading one pixel at the corner of a sentence box and expecting black. A plain black frame would satisfy that, so a missing or unreadable mark could go unnoticed. The test should confirm that the not-evaluated mark itself, badge and glyph, appears on the surface and in the key under the safe palette, because a status must not rest on colour alone.

After the safe palette is switched on, the test compares one pixel of each sentence box with MarkBadgeRgb, once on the canvas and once in the key window. MarkBadgeRgb is 0x000000, so each comparison only says that the corner pixel is black. A box outlined in black with no mark at all gives the same value. So does a black square whose glyph is never painted, although such a square tells a user nothing about the status. The mark exists so that a status can be read without its colour, and that is the part these two comparisons leave unproved.

StatusPalette.h already describes the mark precisely enough to check all of it. The badge is MarkSide pixels square, which is 7. markGlyph gives five rows of five characters with '#' for a glyph pixel, and markPlace gives the badge's offset from the top left of a box of a given size. I therefore compare every one of the 49 badge pixels with the value this description yields: MarkGlyphRgb where the glyph has '#', MarkBadgeRgb elsewhere. The margin follows from the two sizes: (7 - 5) / 2 is 1, so the glyph starts one pixel in from the badge's edge. Sampling a single white pixel would be shorter, but it would tie the test to one glyph's shape, and it could be fooled by a pale fill.

Suppose the program paints a black frame and forgets the mark. The present corner comparison reads 0x000000, expects 0x000000 and passes. With the new check, each '#' position expects 0xFFFFFF, and a black or coloured pixel there fails with the window's name and the position within the badge. If the badge is painted but its glyph is not, the corner still passes today, while the new check fails at the glyph pixels.

The check must not become empty without anyone noticing. It first asserts that the status has a mark under Palette::Safe and that the box has room for one, because markPlace returns false for a box that is too small. It also counts the glyph pixels and requires at least one, since a blank glyph would otherwise turn the comparison back into a search for black. Each window is grabbed once for the whole comparison, because grabbed processes events and renders the widget, and doing that 49 times would be wasteful.

The two corner comparisons stay as they are, and nothing in the program changes. Two assumptions remain to be confirmed by running the test: that the painter passes the box's Width and Height to markPlace, and that it draws the mark after the sentence text, so that no letter covers it. Both are probably so, given how the header defines the mark.

@@ -16,6 +16,31 @@
 QImage grabbed(QWidget* w) {
   QApplication::processEvents();
   return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The whole mark of the box's status under the safe palette, pixel by pixel: the badge with its
+// glyph centred in it. `where` names the window in a failure.
+void expectMark(const char* where, const QImage& shown, const TSentence& box) {
+  const StatusMark mark = statusMark(Palette::Safe, box.Status);
+  ASSERT_NE(mark, StatusMark::None) << where;
+  int32_t dx = 0, dy = 0;
+  ASSERT_TRUE(markPlace(box.Width, box.Height, dx, dy)) << where;
+  const MarkGlyph& glyph = markGlyph(mark);
+  const int side = static_cast<int>(glyph.size());
+  const int margin = (MarkSide - side) / 2;
+  int glyphPixels = 0;
+  for (int y = 0; y < MarkSide; ++y) {
+    for (int x = 0; x < MarkSide; ++x) {
+      const int row = y - margin, column = x - margin;
+      const bool inside = row >= 0 && row < side && column >= 0 && column < side;
+      const bool lit = inside && glyph[static_cast<size_t>(row)][column] == '#';
+      if (lit) ++glyphPixels;
+      EXPECT_EQ(shown.pixel(box.Left + dx + x, box.Top + dy + y) & 0xFFFFFF, lit ? MarkGlyphRgb : MarkBadgeRgb)
+          << where << ", badge pixel " << x << ", " << y;
+    }
+  }
+  // A blank glyph would leave only a black square to compare with.
+  EXPECT_GT(glyphPixels, 0) << where;
 }
 
 class SafeColoursWindowTest : public AppTest {
@@ -58,6 +83,9 @@
   EXPECT_EQ(pixel(f.canvasWidget(), corner), MarkBadgeRgb);
   EXPECT_EQ(pixel(&key, QPoint(sample.Left + 1, sample.Top + 1)), sentenceFillRgb(Palette::Safe, NotEvaluated));
   EXPECT_EQ(pixel(&key, sampleCorner), MarkBadgeRgb);
+  // The badge is black, as a plain frame may be: only the glyph in it proves the mark.
+  expectMark("surface", grabbed(f.canvasWidget()), s);
+  expectMark("key", grabbed(&key), sample);
   EXPECT_TRUE(key.PaletteLabel->isVisible());
   EXPECT_TRUE(key.PaletteLabel->text().contains(QString::fromUtf8("\u2713 justified")));
 
